When the post-log stall test goes wrong, its output often hides the cause. Reading the FIFO can fail or run out of time without a word, and the reading can stop just before the last lines arrive, so a missing line may be blamed on the log. A stop that is never seen, a quit that gives up on the runner and a FIFO that cannot be made or opened are reported poorly or not at all. Please make each of these failures state its cause, and read the log's lines completely, so that a failure can be understood from the output.

The weakest spot is `DrainFifo`. It calls `WaitUntil`, which returns an assertion result that names what it waited for and for how long, and it throws that result away. The caller gets a string and cannot tell a complete read from one that gave up after 60 seconds. If the log still keeps lines at that point, the test goes on to search whatever text arrived, and it can even pass when both searched lines happen to be in it.

Read errors are lost in the same way. The inner loop ends whenever `::read` returns something not above 0, so end of file, an empty pipe and a real error look alike. Take a `Reader` for which `::read` gives -1 with `EBADF`. Today each pass reads nothing, `KeptLines` stays above 0, the wait lasts its full 60 seconds and the function returns an empty string. With the new lines the first pass records the error, the wait ends at once and the failure reads "the FIFO ... cannot be read: Bad file descriptor".

The order inside the waiting lambda also matters for the message. It reads until the pipe is empty and only then asks whether `KeptLines` is 0. Suppose the pipe is empty and one line is still kept: the read returns -1, the log's writer puts the line in, and `KeptLines` then returns 0. The lambda returns true and the line stays unread in the pipe, so the test reports a line as missing although the log wrote it. I ask `KeptLines` first and read afterwards. In the same sequence the first answer is 1, so there is another pass; that pass sees 0 and then reads the line. This relies on `KeptLines` counting the lines that are not yet in the file, which is how the log's interface describes it.

For the result I let `DrainFifo` return a `::testing::AssertionResult` and fill a string passed by reference. An `EXPECT_TRUE` inside the function would be shorter, but the read error and the timeout need different texts, and the test helpers already report waits in this form. On a timeout the message keeps the wait's own text and adds the number of lines still kept and the log's reason from `KeptLinesReason`. That reason may be empty if no write has failed yet, so I put it in parentheses after the count.

Among read errors I treat only `EAGAIN` as normal, because the descriptor is opened with `O_NONBLOCK` and an empty pipe with a writer gives exactly that. A return of 0 means that no writer has the FIFO open, which is also normal between the log's writes. I do not single out `EINTR`, since a non-blocking read does not sleep and so has nothing to be interrupted in. I test `errno` right after the loop, before any other call can change it.

The FIFO is opened for reading in two places. In the watching thread the result goes straight into `reader` with no check, so if the open fails there, the reason is gone and the hung write is not let go. The later open reports only the system's error text, without the file. I put both opens into one small function, `OpenReader`, which records a failure with the FIFO's name and the system's error. The `ASSERT_GE` after the second open stays, because the test cannot go on without a descriptor, but it no longer needs to print `errno`, which may have changed by then. The `mkfifo` check gets the file's name in front of its error for the same reason.

The watching thread also ignores whether the stop was ever seen. If `Terminated` never becomes true, it waits out the limit, releases the worker and goes on as if nothing were wrong. Wrapping that wait in `EXPECT_TRUE` reports "still waiting for the stop" with the limit. An expectation on this thread is acceptable: GoogleTest supports it where pthreads are available, and the stub worker already records failures off the main thread. I use `EXPECT` and not `ASSERT`, since the release must still happen, otherwise only its own wait limit would end the held step.

The bare `EXPECT_TRUE(ended)` says only that a flag was false. I take the runner's progress just before it and print the step and the file. The progress is read after `watch.join()`, so the runner may have moved on since the quit gave up; the text therefore says where the runner is now. A step of 0 and an empty file name mean that nothing is in work.

The checks become stricter in two respects: the stop must be seen, and the log must have nothing left for the FIFO within 60 seconds. Both should hold for a correct program. The held step is released only after the wait for the stop, so a quit that ends in time has probably let that wait succeed. The emptied log is what the drain was already waiting for.

The existing expectations on the text and its order stay as they are, and they still run after a failed drain because that too is only an `EXPECT`. When one of them fails too, the reader gets both the cause and the lines that did arrive. No separate test for the helpers seems worthwhile; it would be enough to check by hand that a closed descriptor passed to `DrainFifo` fails at once with the system's error.

@@ -22,18 +22,39 @@
 
 namespace {
 
-// Reads the FIFO until the log keeps nothing more for it (the hung writer is let go).
-std::string DrainFifo(const std::string& Fifo, int Reader) {
-  std::string got;
-  WaitUntil(
+// Opens the FIFO for reading without waiting for a writer; below 0 when it cannot be opened (the
+// test then fails with the system's error).
+int OpenReader(const std::string& Fifo) {
+  const int reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "the FIFO " << Fifo << " cannot be opened: " << std::strerror(errno);
+  return reader;
+}
+
+// Reads the FIFO into Got until the log keeps nothing more for it (the hung writer is let go).
+// A failure says why the FIFO cannot be read, or what the log still keeps for it.
+::testing::AssertionResult DrainFifo(const std::string& Fifo, int Reader, std::string& Got) {
+  int error = 0;
+  const ::testing::AssertionResult drained = WaitUntil(
       [&] {
+        // Asked before the read, so that the lines written by then are read.
+        const bool written = acquisition_log::KeptLines(Fifo) == 0;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(Reader, buffer, sizeof buffer)) > 0;)
-          got.append(buffer, static_cast<std::size_t>(n));
-        return acquisition_log::KeptLines(Fifo) == 0;
+        ssize_t n;
+        while ((n = ::read(Reader, buffer, sizeof buffer)) > 0)
+          Got.append(buffer, static_cast<std::size_t>(n));
+        // 0: no writer has the FIFO open; EAGAIN: one has, and nothing more is in it yet.
+        if (n < 0 && errno != EAGAIN) error = errno;
+        return written || error != 0;
       },
       "the log's lines through the FIFO", std::chrono::seconds(60));
-  return got;
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << "the FIFO " << Fifo << " cannot be read: " << std::strerror(error);
+  if (!drained)
+    return ::testing::AssertionFailure()
+           << drained.message() << ", lines still kept: " << acquisition_log::KeptLines(Fifo)
+           << " (" << acquisition_log::KeptLinesReason(Fifo) << ")";
+  return drained;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 TEST(PostLogStall, AQuitKeepsItsTimeLimitWhileTheLogsWriteHangs) {
   TempDir dir;
   const std::string log = (dir / "series.log").string();
-  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << log << ": " << std::strerror(errno);
   TStubWorkers workers;
   const TPostStepKinds kinds = StubStepKinds(workers);
   TStubReports reports;
@@ -66,24 +87,27 @@
     // The held step completes once the stop has been seen. Should the quit not return within
     // a generous limit, the log is read so that it can (and the test fails).
     std::thread watch([&] {
-      WaitUntil([&] { return series->Progress().Terminated; }, "the stop");
+      EXPECT_TRUE(WaitUntil([&] { return series->Progress().Terminated; }, "the stop"));
       workers.Release();
       if (!WaitUntil([&] { return returned.load(); }, "the quit", std::chrono::seconds(60))) {
         released = true;
-        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+        reader = OpenReader(log);
       }
     });
     const bool ended = service.Shutdown(std::chrono::seconds(5));
     returned = true;
     watch.join();
     EXPECT_FALSE(released.load()) << "the quit waited for the log's write";
-    EXPECT_TRUE(ended);
+    const TPostRunnerProgress progress = series->Progress();
+    EXPECT_TRUE(ended) << "the quit gave up on the runner, which is now at step "
+                       << progress.Step << " of \"" << progress.Current << "\"";
     EXPECT_TRUE(series->Progress().Ended);
   }
   // Once read, the log gets the runner's lines in their order.
-  if (reader < 0) reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
-  const std::string lines = DrainFifo(log, reader);
+  if (reader < 0) reader = OpenReader(log);
+  ASSERT_GE(reader, 0);
+  std::string lines;
+  EXPECT_TRUE(DrainFifo(log, reader, lines));
   ::close(reader);
   const std::size_t started = lines.find(data + ": post analyses started");
   const std::size_t stop = lines.find("Post analyses stop");
